A Pajek read says too little about the file it reads. A content fault surfaces only as its fixed text, with no line number. Lines before any section header, and vertex lines with too few or oddly many fields, vanish without a word. Someone with a large `.net` file cannot tell which line to fix. When the environment variable `MIVORA_TRACE_NET` is set, the read should report on standard error the source and line number of each such skipped line and of the line whose content stops it. Without the variable, nothing changes; results and error texts stay the same either way.

`read_net_source` hands each line to `NetReader::read_line` and lets an `InternalError` pass straight through, because its only handler catches `FileError`. At that moment `lines` knows the number of the line it returned last, but the number is dropped. The caller gets the fixed message text alone. The invalid UTF-8 branch loses the same information: it returns `kInvalidUtf8` as a read failure and never says which line held the bad bytes.

The silent cases are worse, because nothing surfaces at all. In `read_line`, `Section::None` is a bare `break`, so any non-empty line that precedes the first recognised header disappears. In `read_vertex`, there is a branch for exactly two tokens and one for four or more. A line with one or three tokens matches neither, so its vertex is never added and its id is never assigned. A connection that names that id later probably fails with an error pointing at the wrong part of the file.

The obvious remedy is to put the line number into the exception text or into the `ReadResult` description. I reject it because the header describes the internal errors as thrown with their fixed texts, and the Python surface hands those messages to its callers unchanged. Tests and user code probably compare them literally. The extra information therefore needs a separate channel, and the existing messages must come out exactly as they do today.

`DuplicateLabelReport` is an existing hook for side reports, but it carries only a label and belongs to the graph store, so stretching it to cover lines would misuse it. A new installable callback would need a declaration in a header, and I want to keep the work inside this file. Standard error, switched on by an environment variable, needs neither. It has to be opt-in, because a library that writes to standard error unasked would disturb programs that embed it, and the fuzz targets that call `read_net_text` would become noisy.

I put this into a small `ReadTrace` class. It checks `MIVORA_TRACE_NET` once when a read begins, keeps the source's name and remembers the current line number. `NetReader` holds a const reference to it, so the skip notes are written where the decision to skip is made, without passing a line number through `read_line` and `read_vertex`. The loop in `read_net_source` calls `at_line` before it does anything else with a line. Each note is assembled into one string and written with a single `fwrite`, which should keep notes from different threads from mixing within a line.

Take a file `graph.net` with the five lines `*Vertices 2`, `1 "a"`, `2 "b" 0.5`, `*Arcs` and `1 2 1.0`. The third line has three fields, so today it is dropped silently, and the arc on line 5 then probably stops the read with "no entry found for key" and no position. With the variable set, standard error first shows `graph.net:3: skipped: a vertex line needs 2 fields, or 4 and more with coordinates`. It then shows `graph.net:5: stopped: no entry found for key`. The exception that leaves the function is still the same object with the same text.

A second example is a file whose first line is `*Network roads`. With no section open, the line is ignored today and leaves no trace. It will yield `:1: skipped: not the header of a known section` after the file name, whereas a line without a leading asterisk in the same place is reported as having no section header before it. The two wordings matter, because the first hints at a misspelt or unsupported header and the second at a missing one. `line.front()` is safe there, since `read_line` returns early for empty lines.

The handler for `InternalError` wraps only `reader.read_line(line)`, not the whole function. `add_connections` runs after the loop, and a fault raised there belongs to no single line, so blaming the last one would mislead. The handler rethrows with a plain `throw;`, which preserves the exception's type, message and source location. Failures of the source itself still go through the existing `FileError` handler and produce no note, because they are not faults in a line's content.

Text in memory has an empty source name, so the trace shows `(text)` in its place. When the variable is unset, the added work is one environment lookup and one copy of the source's name per read, one stored number per line, and a quick return from `note` for each skipped line. A stop also builds a short string before that return, but it happens at most once per read.

A test should set the variable, capture the process's standard error at descriptor level, and check the line numbers for a skipped three-field vertex, a line before the first header, a malformed connection and an invalid UTF-8 line. It should also check that the exception text and the `ReadResult` are identical with and without the variable, and that standard error gets no trace notes when it is unset.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -42,10 +44,40 @@
   fail(std::string(what) + ": ParseFloatError { kind: Invalid }");
 }
 
+// Set in the environment, to any value, it makes Pajek reads tell on standard
+// error which lines they skip and which line's content stops them.
+constexpr const char* kTraceVariable = "MIVORA_TRACE_NET";
+
+// What a read has to say about single lines beside its result, whose texts
+// are fixed: "graph.net:12: stopped: no entry found for key". Silent unless
+// kTraceVariable is set.
+class ReadTrace {
+ public:
+  explicit ReadTrace(const std::string& source_name)
+      : enabled_(std::getenv(kTraceVariable) != nullptr), source_name_(source_name.empty() ? "(text)" : source_name) {}
+
+  // The notes that follow are about line `number` (1-based).
+  void at_line(std::size_t number) { line_number_ = number; }
+
+  void note(std::string_view what) const {
+    if (!enabled_) return;
+    std::string text = source_name_ + ":" + integer_text(line_number_) + ": ";
+    text += what;
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+ private:
+  bool enabled_;
+  std::string source_name_;
+  std::size_t line_number_ = 0;
+};
+
 // The reader's state for one file: flags, id map and the graph being built.
 class NetReader {
  public:
-  explicit NetReader(std::optional<std::uint64_t> input_size) : input_size_(input_size) {}
+  NetReader(std::optional<std::uint64_t> input_size, const ReadTrace& trace)
+      : input_size_(input_size), trace_(trace) {}
 
   void read_line(std::string_view line) {
     line = trim_unicode_whitespace(line);
@@ -63,6 +95,8 @@
         read_connection(line, true);
         break;
       case Section::None:
+        trace_.note(line.front() == '*' ? "skipped: not the header of a known section"
+                                        : "skipped: no section header comes before it");
         break;
     }
   }
@@ -132,7 +166,9 @@
     split_vertex_line(line, first, last);
     if (tokens_.size() == 2) {
       ids_.assign(tokens_[0], static_cast<NodeId>(graph_.add_node(label)));
-    } else if (tokens_.size() >= 4) {
+    } else if (tokens_.size() < 4) {
+      trace_.note("skipped: a vertex line needs 2 fields, or 4 and more with coordinates");
+    } else {
       const double x = parse_or_fail<double>(tokens_[tokens_.size() - 2], kInvalidX);
       const double y = parse_or_fail<double>(tokens_.back(), kInvalidY);
       ids_.assign(tokens_[0], static_cast<NodeId>(graph_.add_node_with_pos(label, x * kSpanX + kCanvasMargin,
@@ -177,6 +213,7 @@
 
  private:
   std::optional<std::uint64_t> input_size_;
+  const ReadTrace& trace_;
   GraphStore graph_;
   VertexIds ids_;
   Section section_ = Section::None;
@@ -188,12 +225,22 @@
 
 ReadResult read_net_source(ByteSource& source) {
   try {
-    NetReader reader(source.total_size());
+    ReadTrace trace(source.name());
+    NetReader reader(source.total_size(), trace);
     LineReader lines(source);
     std::string_view line;
     while (lines.next(line)) {
-      if (!is_valid_utf8(line)) return ReadResult::failure(FileError::Stage::Read, kInvalidUtf8);
-      reader.read_line(line);
+      trace.at_line(lines.line_number());
+      if (!is_valid_utf8(line)) {
+        trace.note(std::string("stopped: ") + kInvalidUtf8);
+        return ReadResult::failure(FileError::Stage::Read, kInvalidUtf8);
+      }
+      try {
+        reader.read_line(line);
+      } catch (const InternalError& error) {
+        trace.note("stopped: " + error.message());
+        throw;
+      }
     }
     reader.add_connections();
     return ReadResult::success(reader.take_graph());
